Some checks in the window settings tests can pass although the behaviour they describe is missing. The test for a failed start-up reads the settings file for its comparison only after the window has opened and been used, and its check on Button1 looks for a line that the start has already written. The test without auto-save does not show that the window took the typed value. The first test goes on as soon as a run's closing line appears, while the run may still be active. These checks should fail when the behaviour breaks, and should not depend on timing.

The weak spots here share one pattern: a check looks at a state that is already right before the thing under test happens, or at a moment that comes slightly too early. Such a check is green for a correct window, but it is also green for several broken ones. My aim is to keep the expected behaviour exactly as it is and to make each of these checks depend on the event that its comment describes.

The clearest case is the settings file comparison in the test for a failed start-up. The variable before is read from the registry after open() and after both button clicks, directly ahead of closeWindow(). The final comparison therefore covers the close alone. If the failed start itself rewrote the file, for example turning the stored P_Countp from "7" into another number, before would already contain that other number, the close would leave it alone, and the two strings would match.

The right reference is the content straight after writeSettings(), so I read before at that point. With the same faulty start, before still holds "7" and the comparison fails. I compare once after the start and once after the close, because two positions tell a reader whether the start damaged the file or something later did. TempRegistry::read() returns an empty string for a missing file, so I also assert that before is not empty. Otherwise two missing files would count as equal.

The second case is the click on Button1 in the same test. After the start, Memo1 is expected to hold three lines: " ", the line about ICMP.DLL and the line with the advice. The next check clicks Button1 and expects the last line to be the advice, which it already is. A Button1 that does nothing leaves those three lines in place, back() returns the third one, and the check passes without the click having contributed anything.

I considered comparing the number of lines before and after the click. That ties the test to whether the page appends to the old text or starts a fresh one, which is not what the comment is about. Emptying the memo just before the click is simpler and does not depend on that choice: whatever the last line is afterwards, the click put it there. With a dead Button1 the result is now an empty string instead of the advice, and the comparison fails with both texts in the message.

The same step suits Button3 and Memo2. That check calls back() directly on the returned vector, which is undefined behaviour if the vector is empty, so a button that stops writing could crash the test program instead of producing a readable failure. One small helper in the fixture clears the memo, clicks, and returns the last line, or an empty string when there is none. Both checks use it, and the expected texts stay as they are.

The third case is the test without auto-save. It types 9 into Edit2, clicks Button1 so that the fields are read, closes the window, and expects the file to hold "7". That result has two possible explanations: the close did not save the 9, or the window never took the 9 at all. MainWindow offers values() for tests, so I check that pingCount is 9 before the close. If the click stopped reading the field, pingCount would presumably still be the loaded 7, and the test would now say so. The comment on the click also claims that nothing starts without a host, and pingRunning() lets me hold it to that.

The fourth case is timing. The first test waits for kEndOfPingLine, and the comment says that this lets the run finish. The contract of RunView is different: end() is the last call of a run and comes after its closing lines. Each call is a separate hand-off to the window thread, so waitForLine() can return between the closing line and end(). The test then changes the tab, or closes the window, while the run still counts as active.

For the traceroute and the range ping this matters more, because closeWindow() follows directly. Closing with an active run probably goes through the window's code for stopping runs, whereas this test is about an ordinary close that saves its values. Which path is taken would depend on the scheduling of the worker thread. A fixed pause would only make the bad order rarer, so I wait for a state instead: after the closing line has appeared, busyCount() has to reach 0. The existing waitUntil() serves the window's events between polls, so end() can be carried out during the wait.

I put this wait into the fixture as well, since the ping, the traceroute and the range ping all need it in the same form. It returns an AssertionResult rather than a bool. The two steps fail for different reasons, and a plain false would not show whether the closing line was missing or the window stayed busy. ASSERT_TRUE accepts the result directly, so the three places in the test keep their shape.

There is also a combined check in the failed start-up test that joins rangeMode() and the text of Edit2 with a logical and inside one EXPECT_TRUE. Its logic is right, but a failure reports only that the whole expression is false. Since the saved settings there contain both a range and a count, I want to see which of the two was loaded by mistake. Splitting it into EXPECT_FALSE and EXPECT_EQ keeps both conditions and shows the text found in Edit2.

What remains is to keep the comments honest. The one about the closing line has to say that the run itself is over, and the one on the last file comparison has to cover the start and the clicks as well as the close. The program needs no change for any of this. The new expectations rest on what the existing comments already state and on the public state that MainWindow provides for its tests, so a correct window should satisfy them. I still have to run the tests to confirm that.

@@ -10,7 +10,30 @@
 
 // There is no SetUp, so each test opens the window itself, after writing a settings file where it
 // needs one.
-class WindowSettings : public WindowTest {};
+class WindowSettings : public WindowTest {
+ protected:
+  // Waits for the run's closing line and then for the run itself: its end reaches the window as a
+  // step of its own after that line, and until then the window counts as busy.
+  ::testing::AssertionResult waitForRunEnd(const char* memoName, const std::string& endLine) {
+    if (!waitForLine(memoName, endLine)) {
+      return ::testing::AssertionFailure() << memoName << " never showed \"" << endLine << "\"";
+    }
+    if (!waitUntil([this] { return window->busyCount() == 0; })) {
+      return ::testing::AssertionFailure()
+             << "busyCount() is still " << window->busyCount() << " after the closing line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last line of the memo after a click on the button; "" when there is none. The memo is
+  // emptied first, so that the line can only come from the click.
+  std::string lastLineAfterClick(const char* buttonName, const char* memoName) {
+    memo(memoName)->clear();
+    button(buttonName)->click();
+    const std::vector<std::string> after = lines(memoName);
+    return after.empty() ? std::string() : after.back();
+  }
+};
 
 TEST_F(WindowSettings, ValuesAndRangeModeSurviveACloseAndANewStart) {
   open();
@@ -18,14 +41,15 @@
   setText("Edit2", "1");
   setText("Edit3", "500");
   button("Button1")->click();
-  // Waiting for the end line lets the run finish before the trace page is used.
-  ASSERT_TRUE(waitForLine("Memo1", kEndOfPingLine));
+  // The run is over, not only its closing line shown, before the trace page is used.
+  ASSERT_TRUE(waitForRunEnd("Memo1", kEndOfPingLine));
   selectTab(1);
   setText("Edit13", "127.0.0.9");
   setText("Edit15", "12");
   find<QCheckBox>("CheckBox2")->click();
   button("Button3")->click();
-  ASSERT_TRUE(waitForLine("Memo2", kEndOfTraceLine));
+  // No run is left for the close to stop.
+  ASSERT_TRUE(waitForRunEnd("Memo2", kEndOfTraceLine));
   // The values read when the runs started are saved on close and loaded again by the next open.
   closeWindow();
   open();
@@ -39,7 +63,7 @@
   find<QCheckBox>("CheckBox1")->click();
   setText("Edit12", "3");
   button("Button1")->click();
-  ASSERT_TRUE(waitForLine("Memo1", kEndOfRangePingLine));
+  ASSERT_TRUE(waitForRunEnd("Memo1", kEndOfRangePingLine));
   closeWindow();
   open();
   // After the restart, range mode is on, Label1 reads "First IP:", Edit1 and Edit9 hold 127, and
@@ -55,6 +79,9 @@
   setText("Edit2", "9");
   // The click reads 9 from Edit2, but because nothing is saved on close the file still holds 7.
   button("Button1")->click();  // reads the fields (no host: nothing starts)
+  EXPECT_FALSE(window->pingRunning());
+  // The window holds the 9, so a 7 in the file means that the close did not save it.
+  EXPECT_EQ(window->values().pingCount, 9u);
   closeWindow();
   EXPECT_EQ(stored()["Settings"]["P_Countp"], "7");
   open();
@@ -75,6 +102,9 @@
   // Saved range settings that a normal start would load.
   writeSettings(R"("P_RangeEnabled":"1","P_FirstIP":"10.0.0.1","P_LastIP":"10.0.0.9",
       "P_Countp":"7","PingHosts":{})");
+  // Read before the window opens, so that a write by the start itself shows as well.
+  const std::string before = registry.read();
+  ASSERT_FALSE(before.empty());
   adjustServices = [](WindowServices& services) {
     // The network check reports failure with this message line, and both flags are false.
     services.networkCheck = [] {
@@ -87,17 +117,19 @@
                                                       "  \u00b7 " + advice}));
   EXPECT_EQ(shown({"StatusAdvice"}), advice);
   // Nothing loaded: the single-host fields, empty.
-  EXPECT_TRUE(!window->rangeMode() && shown({"Edit2"}).empty());
+  EXPECT_FALSE(window->rangeMode());
+  EXPECT_EQ(shown({"Edit2"}), "");
+  // The start itself has left the settings file alone.
+  EXPECT_EQ(registry.read(), before);
 
   // Button1 repeats the advice at the end of Memo1, and Button3 on the trace page points back to
-  // the Ping page.
-  button("Button1")->click();
-  EXPECT_EQ(lines("Memo1").back(), "  \u00b7 " + advice);
-  button("Button3")->click();
-  EXPECT_EQ(lines("Memo2").back(), "  \u00b7 Didn't see the errors on the Ping Tab Sheet ?");
-  const std::string before = registry.read();
+  // the Ping page. Memo1 ends with the advice since the start, so only a line written by the click
+  // counts.
+  EXPECT_EQ(lastLineAfterClick("Button1", "Memo1"), "  \u00b7 " + advice);
+  EXPECT_EQ(lastLineAfterClick("Button3", "Memo2"),
+            "  \u00b7 Didn't see the errors on the Ping Tab Sheet ?");
   closeWindow();
-  // Closing after a failed start leaves the settings file byte for byte as before.
+  // The failed start, the clicks and the close leave the settings file byte for byte as written.
   EXPECT_EQ(registry.read(), before);  // nothing loaded, nothing saved
 }
 
